Several checks in the shift light tests can pass even when the senders are wrong. The status stored with a pushed speed is compared with the value the row already holds. The repeated-speed test counts one frame over three calls without looking at its content. A muted side LED call is judged by its result only, and the refused rows miss the edges of the CAN range. The colour of a status-following side LED also goes unchecked for out-of-range settings. Please make these checks able to fail, without weakening any existing one.

The common fault here is that a check agrees with the starting state, or with a total, and not with what the sender did. Such a check stays green when the behaviour it describes breaks, so I treat it as a bug in the test logic. The production code needs no change for any of this.

The clearest case is `barFrame`. Its comment says that a push stores the speed as the row's own reading with status 0. However, `local_to_zarn_reset` zeroes the table for tests, so the row's status is already 0 before `update_shiftlight` runs. A sender that wrote the value and forgot the status would still satisfy the status comparison.

I therefore give the row a reading of -1 with `LOCAL_STATUS_NOSOURCE`, which is 12, before the push. Take the 3000 rpm row with a sender that leaves the status alone. At present the status is 0 before and after, and the check passes. With the prepared reading the status stays 12 and the comparison with 0 fails. A correct sender overwrites both fields and passes as before. Setting this in `barFrame` is better than setting it in the common setup, because no other test needs an odd starting reading.

In `barSentOnlyOnChange`, three calls are made, one at 0 rpm and two at 3000 rpm, and then a single count of 1 covers them all. That count does not say which call produced the frame or what the frame holds. If the first call at 3000 sent nothing and the second one did, the total would still be 1. A frame that still carried the dark bar for 0 rpm would also be accepted.

Reading the far end after each call removes that ambiguity. The repeated 0 must produce no frame, the first 3000 must produce exactly `0100140200000000`, and the second 3000 must again produce none. `onlyFrame` already fails on any count other than one, so the old requirement of a single frame is kept and becomes stricter. I set the style to 1 in this test, because then the expected bytes do not depend on the default style and the lit LEDs stand first.

The refused frame needs the same separation. At the moment the far end is read once, after both the muted call and the call that follows it. I read it while the transmitter is still muted, and again after the repeat at 4000. The existing check that `last_rpm` is 4000 stays. A push at 6000 then has to go out as `0100142202000000`, which shows that one refusal silences that one speed and does not block the bar afterwards.

The table of refused rows has a gap of its own. Its case for another type uses row 28, which is not the light's own row, so the refusal might come from the row number and not from the type. I add the light's own row with type 20, where the type is the only thing wrong. The other rows next to it, 16, 0, 40 and -3, are far from the limits. The sender is documented as accepting rows 26 to 35, so I add 25 and 36 with type 21. A range check that is one too wide at either end passes today and fails with these rows. I also add `LOCAL_CHANNEL_COUNT`, the first index past the table, because a bound written with `<=` goes wrong exactly there. The test already guards its own write to the table, so that row is safe to use.

The comment in `sendersRefuseOtherRows` also promises that the next valid push still goes out, but only `last_rpm` is compared. I now make that push with 5000, the speed that was just refused, and expect `0100142200000000`. Using the same speed matters: if a refusal had remembered it anywhere, the push would be silent. The new case changes the type of the light's own row, so the test has to set it back to 21 first. For the remaining rows that assignment changes nothing.

For the side LEDs, the muted call is checked for a result of 1 and nothing else. A sender that wrote the frame and then reported failure would pass. I read the far end before clearing `can_mute_tx`, so that a frame sent under mute is caught. After that I send the same zero codes twice and expect `0101000000000000` each time. The documented contract of `update_shiftlight_side_leds` has no case for unchanged codes, unlike the one of `update_shiftlight`, so a repeat has to be transmitted.

The second half of `sideLedRule` loads the record with values that are too large. It checks the range of the code, the brightness nibble and the flash mode, but not the colour. When `override` is 0 the colour comes from the status and not from the record, so it must equal the expected `color` even though the record's colours are 0x19. For the green status, which expects colour 2, a code of 0x69 passes the range and brightness checks today, although the record's colour has leaked in. With the extra comparison the low nibble is 9 where 2 is expected, and the test fails.

I leave the override rows out of that colour comparison on purpose. The low nibble of 0x19 is 9, and the helper probably masks the colour that way, but limiting it to 15 would also keep it inside its nibble. Nothing in the described rule settles which of the two is meant, so an expectation of 9 would be a guess. The range check continues to cover those rows.

I considered a fake sender or a helper that records every call, but the socket pair already shows exactly what leaves the display, and `sent` drains it on each use. Placing those reads at the right moments is enough. The whole test still has to be built and run against the present senders, since each new expectation must hold for them unchanged.

@@ -180,6 +180,9 @@
     QFETCH(float, rpm);
     QFETCH(QByteArray, frame);
     shiftlight_icf.style = style;
+    // The reset leaves every status at 0, which is also what the push has to store. The row gets
+    // another reading first, so that the status check below cannot pass on the reset alone.
+    local_to_zarn.records[lightRow].data = float_channel{-1.0f, LOCAL_STATUS_NOSOURCE};
     QCOMPARE(update_shiftlight(lightRow, rpm), 0);
     QCOMPARE(onlyFrame(), frame);
     // A push also stores the speed as the row's own reading, with status 0, besides sending the
@@ -249,26 +252,37 @@
 
 void TestShiftlight::barSentOnlyOnChange()
 {
+    // The inverted style puts the lit LEDs first: 3000 lights one in colour 2, 6000 the three of
+    // the first group.
+    shiftlight_icf.style = 1;
     // The first push goes out even at 0 rpm.
     QCOMPARE(last_rpm, 0.01f);
     QCOMPARE(update_shiftlight(lightRow, 0.0f), 0);
     QCOMPARE(onlyFrame(), QByteArray("0100140000000000"));
+    // The repeated speeds return 0 as well, so a result of 0 does not mean that something was
+    // sent. The far end is read after each call, as a total would not tell which call sent the
+    // frame.
     QCOMPARE(update_shiftlight(lightRow, 0.0f), 0);
+    QCOMPARE(sent().size(), size_t(0));
     QCOMPARE(update_shiftlight(lightRow, 3000.0f), 0);
+    QCOMPARE(onlyFrame(), QByteArray("0100140200000000"));
     QCOMPARE(update_shiftlight(lightRow, 3000.0f), 0);
-    // Three calls, one frame: the repeated speeds return 0 as well, so a result of 0 does not mean
-    // that something was sent.
-    QCOMPARE(sent().size(), size_t(1));
+    QCOMPARE(sent().size(), size_t(0));
 
     // A refused frame is not repeated for the same speed.
     can_mute_tx = 1;
     QCOMPARE(update_shiftlight(lightRow, 4000.0f), 1);
+    QCOMPARE(sent().size(), size_t(0));
     can_mute_tx = 0;
     QCOMPARE(update_shiftlight(lightRow, 4000.0f), 0);
     QCOMPARE(sent().size(), size_t(0));
     // The speed is remembered although its frame was refused, which is why the second call at 4000
     // stays silent.
     QCOMPARE(last_rpm, 4000.0f);
+    // The next other speed goes out again.
+    QCOMPARE(update_shiftlight(lightRow, 6000.0f), 0);
+    QCOMPARE(onlyFrame(), QByteArray("0100142202000000"));
+    QCOMPARE(last_rpm, 6000.0f);
 }
 
 void TestShiftlight::sendersRefuseOtherRows_data()
@@ -276,6 +290,14 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("ioType");
     QTest::newRow("CAN row of another type") << 28 << 20;
+    // Here the type is the only thing wrong: the row is the light's own.
+    QTest::newRow("the light's row with another type") << lightRow << 20;
+    // The neighbours of the CAN rows 26 to 35, with the right type, so that only their place can
+    // refuse them.
+    QTest::newRow("just before the CAN rows") << LOCAL_ROW_FIRST_CAN - 1 << 21;
+    QTest::newRow("just after the CAN rows") << LOCAL_ROW_LAST_CAN + 1 << 21;
+    // The first index that has no record.
+    QTest::newRow("just past the table") << int(LOCAL_CHANNEL_COUNT) << 21;
     QTest::newRow("own row outside the CAN rows") << 16 << 21;
     QTest::newRow("no row") << 0 << 21;
     QTest::newRow("past the table") << 40 << 21;
@@ -295,6 +317,12 @@
     // next valid push still goes out.
     QCOMPARE(last_rpm, 0.01f);
     QCOMPARE(sent().size(), size_t(0));
+    // That push, at the very speed that was refused. One case changed the type of the light's own
+    // row, so it is set back first.
+    local_to_zarn.records[lightRow].io_type = 21;
+    shiftlight_icf.style = 1;
+    QCOMPARE(update_shiftlight(lightRow, 5000.0f), 0);
+    QCOMPARE(onlyFrame(), QByteArray("0100142200000000"));
 }
 
 // ---- the side LEDs ----
@@ -311,7 +339,15 @@
     QCOMPARE(onlyFrame(), QByteArray("0101031122334400"));
     can_mute_tx = 1;
     QCOMPARE(update_shiftlight_side_leds(lightRow, 0, 0, 0, 0, 0), 1);
+    // The result alone does not show that the bus stayed quiet.
+    QCOMPARE(sent().size(), size_t(0));
     can_mute_tx = 0;
+    // Unlike the bar, this sender does not hold back a repeat: the refused codes go out now, and
+    // the same codes once more after that.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(update_shiftlight_side_leds(lightRow, 0, 0, 0, 0, 0), 0);
+        QCOMPARE(onlyFrame(), QByteArray("0101000000000000"));
+    }
 }
 
 void TestShiftlight::statusColorMap()
@@ -387,6 +423,9 @@
     const ShiftlightSideLed masked = shiftlight_side_led(led, float_channel{value, status});
     QVERIFY(masked.code >= 0 && masked.code <= 0xFF);
     QCOMPARE(masked.code >> 4, 6);
+    // A LED that follows the status takes no colour from the record, so the 0x19 must not show.
+    if (override == 0)
+        QCOMPARE(masked.code & 0xF, color);
     QCOMPARE(masked.flash, flashing ? 3 : 0);
 }
 
